Caller-ID lines and values can carry control bytes left by modem framing or line noise, and today these bytes are treated as part of the text. One such byte before a tag makes the whole line unrecognised, one after `P` means that a private caller no longer counts as withheld, and one after a number ends up in the digits and the NCID text. Control bytes other than the tab should have no effect on how a caller-ID line, a reported number or a reported name is read. They should also be missing from the resulting values. Clean input must give the same results as now.

The functions here take raw bytes, but while they forgive surrounding blanks, they do not forgive control bytes. `isBlank` accepts a space and a tab, and `trimmedBlanks` stops at the first byte that is neither. A control byte such as 0x02, 0x03 or NUL is therefore ordinary text to this code. A modem link is a place where such bytes can plausibly turn up, as framing around a caller-ID block or as noise, so the parser should expect them.

The effect differs from function to function. In `parseCallerReportLine` the tag is compared exactly, so a 0x02 in front of `NMBR` makes the comparison fail and the line is not recognised as a number. A 0x03 after the value is copied into `value` and travels on to everything that reads the report.

The classification is the most sensitive point. `classifyReportedNumber` compares the trimmed value with `"P"` and with whole words such as `"PRIVATE"`. The value `"P\x03"` equals none of them, so the caller is not classified as private. The comment at the top of the file says that `reportedDigits`, `ncidReportedNumber` and `isWithheldNumber` all branch on this decision, so all three go wrong together. Callers pass the result of `isWithheldNumber` to the screening of the call, which means that one stray byte can change how a withheld number is screened.

A known number suffers in a quieter way. `reportedDigits` asks `without` to drop blanks, `+`, `-` and brackets, but no control bytes. For `"5551234567\x02"` it returns eleven bytes, the ten digits and the 0x02. Callers store that result as `CallerNumber`, and a comparison with a clean ten-digit number would fail although both look the same on screen.

The remedy I prefer is a single definition of a stray byte and a single helper that removes such bytes, used wherever raw report bytes enter this code. A stray byte is one below 0x20 other than the tab, or 0x7f. The tab stays out of the definition because `isBlank` already gives it a meaning, and it should keep being trimmed or dropped exactly where it is today.

Extending `isBlank` looks like a smaller solution, but it only helps at the two ends of a text. A control byte in the middle of a number or of a word would survive. Replacing each stray byte with a space or a question mark is no better, because that would split a tag or break `"PRIVATE"` into two words. Removing the byte and putting nothing in its place lets every existing comparison work unchanged. The price is that two words of a name separated only by a control byte run together.

Cleaning only in `parseCallerReportLine` is not enough either. The network side calls `ncidReportedNumber`, `reportedDigits` and `isWithheldNumber` with its own `fields.number`, which probably never passes through that parser. Each function that interprets a value therefore has to clean it for itself. A value that comes from the parser is then scanned again, but these texts are short and a second pass finds nothing to remove.

Bytes from 0x80 up stay as they are. In a name they are letters, either UTF-8 or Latin-1. In a number such a byte may stand where a digit was, and removing it would silently produce a different, shorter number. In principle a control byte can also be a damaged digit, and then the shortened number is wrong. I accept that case, because control bytes are far more likely to be framing than damaged digits, and the present result with the byte still inside is no usable number either.

For names, the order of cleaning and decoding matters. `reportedNameText` tries strict UTF-8 first and falls back to Latin-1. If a 0x02 falls between the two bytes of a letter, as in `"M\xc3\x02\x9cLLER"`, the text is not valid UTF-8 and the fallback produces wrong letters. Removing the stray byte before decoding restores the sequence, and the name reads MÜLLER. Line breaks are control bytes too, so they also disappear from the text this function returns. The network code uses it for a status text, which is probably a single line, but that is worth checking.

Lifetime needs some care. `trimmedBlanks` returns a view, while the cleaned text is a `QByteArray` that owns its bytes. The cleaned array has to be a named local in `parseCallerReportLine` and in `classifyReportedNumber`; otherwise the view would point into a destroyed temporary. The parser should also slice a `QByteArrayView`, because `first` on the `QByteArray` itself returns a new array, and the tag would then refer to a temporary.

With that in place, the line `"\x02NMBR = P\x03"` gives a `Number` report with the value `"P"`, where today it gives no number report. `ncidReportedNumber("+1 (555) 123-4567\x02")` gives `"+1555123-4567"` instead of the same text followed by 0x02. The clean examples in the comments keep their results, because the helper returns text without control bytes unchanged.

Tests should pin a stray byte before a tag, after a value and inside a number, and check `"P\x03"` through both `classifyReportedNumber` and `isWithheldNumber`. They should also cover the split UTF-8 letter and a tab, which must still behave as a blank. A case with NUL needs an explicit length, because a `QByteArrayView` built from a string literal ends at the first NUL, and the test would otherwise check less than it appears to.

@@ -4,6 +4,10 @@
  * clients. classifyReportedNumber makes the one decision that reportedDigits, ncidReportedNumber
  * and isWithheldNumber all branch on. A change to what counts as withheld or known therefore moves
  * all three together.
+ *
+ * The bytes come from a modem or a network peer as they are. Control bytes that framing or line
+ * noise leaves among them are dropped before a line, a number or a name is read, so that they
+ * neither hide a tag or a code nor end up in a result.
  */
 #include "store/caller_report.h"
 
@@ -14,6 +18,25 @@
 
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// Whether a byte has no place in a caller report: a control byte other than the tab, which counts
+// as a blank. Bytes from 0x80 up are not stray. In a name they are letters, and in a number one
+// may stand where a digit was, so that dropping it would give a different, shorter number.
+bool isStrayByte(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return (code < 0x20 && !isBlank(ch)) || code == 0x7f;
+}
+
+// The text without its stray bytes, wherever they stand. Nothing takes their place: a blank would
+// split a tag or a word such as "PRIVATE". The result owns its bytes, so code that goes on with
+// views of it has to keep it in a variable.
+QByteArray withoutStrayBytes(QByteArrayView text) {
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char ch : text)
+        if (!isStrayByte(ch)) kept += ch;
+    return kept;
 }
 
 QByteArrayView trimmedBlanks(QByteArrayView text) {
@@ -38,12 +61,16 @@
 } // namespace
 
 std::optional<CallerReportLine> parseCallerReportLine(QByteArrayView line) {
-    const qsizetype equals = line.indexOf('=');
+    // Stray bytes go first, so that "\x02NMBR = P\x03" gives Number with "P". Both views below
+    // point into cleaned.
+    const QByteArray cleaned = withoutStrayBytes(line);
+    const QByteArrayView text = cleaned;
+    const qsizetype equals = text.indexOf('=');
     if (equals < 0) return std::nullopt;
     // Tags are compared case-sensitively after trimming. "NMBR = 5551234567" gives Number with
     // "5551234567", while "nmbr=1" or a line without '=' gives nothing.
-    const QByteArrayView tag = trimmedBlanks(line.first(equals));
-    const QByteArray value = trimmedBlanks(line.sliced(equals + 1)).toByteArray();
+    const QByteArrayView tag = trimmedBlanks(text.first(equals));
+    const QByteArray value = trimmedBlanks(text.sliced(equals + 1)).toByteArray();
     using Tag = CallerReportLine::Tag;
     if (tag == "NMBR") return CallerReportLine{Tag::Number, value};
     if (tag == "DDN_NMBR" || tag == "DDN" || tag == "NBR")
@@ -54,7 +81,10 @@
 }
 
 ReportedNumber classifyReportedNumber(QByteArrayView value) {
-    const QByteArrayView v = trimmedBlanks(value);
+    // Values from the network do not pass parseCallerReportLine, so stray bytes are dropped here
+    // too: "P\x03" is Private like "P".
+    const QByteArray cleaned = withoutStrayBytes(value);
+    const QByteArrayView v = trimmedBlanks(cleaned);
     // The one-letter codes match only in upper case; the words match in any case.
     if (v == "P" || equalsIgnoringCase(v, "PRIVATE") || equalsIgnoringCase(v, "Restricted"))
         return ReportedNumber::Private;
@@ -73,7 +103,8 @@
 
 QByteArray reportedDigits(QByteArrayView value) {
     if (classifyReportedNumber(value) != ReportedNumber::Known) return {};
-    return without(value, " \t+-()");
+    // A stray byte left among the digits would keep the number from matching its clean form.
+    return without(withoutStrayBytes(value), " \t+-()");
 }
 
 QByteArray ncidReportedNumber(QByteArrayView value) {
@@ -81,7 +112,8 @@
     case ReportedNumber::Known:
         // Unlike reportedDigits, '+' and '-' survive here: "+1 (555) 123-4567" becomes
         // "+1555123-4567".
-        return without(value, " \t()");
+        // Stray bytes are dropped along with the blanks and brackets.
+        return without(withoutStrayBytes(value), " \t()");
     case ReportedNumber::Private:
         return "PRIVATE";
     case ReportedNumber::OutOfArea:
@@ -108,8 +140,12 @@
 }
 
 QString reportedNameText(QByteArrayView name) {
-    // Latin-1 accepts any byte sequence, so the fallback always yields text.
-    return strictUtf8(name).value_or(QString::fromLatin1(name));
+    // Stray bytes go before decoding: one between the bytes of a UTF-8 letter would make the whole
+    // name invalid UTF-8 and send it to the fallback.
+    const QByteArray cleaned = withoutStrayBytes(name);
+    // Latin-1 accepts any byte sequence, so the fallback always yields text. That text is empty
+    // only when the name holds nothing but stray bytes or is empty itself.
+    return strictUtf8(cleaned).value_or(QString::fromLatin1(cleaned));
 }
 
 } // namespace tarvik
